The reference checks for DNS servers, rules and routes repeat themselves. The DNS rule server, both "final" settings, the route rule outbound, a remote rule set's download detour and the resolver settings each spell out the same test for a tag that is set but unknown. The code that reads a resolver given as a plain tag or as an object also exists twice. A later change to either rule could easily miss a copy. Please state each rule once for these checks. Which documents are accepted, the wording of the reasons and the order of the checks must stay as they are.

The checks I want to simplify share one shape. They take a tag from the document, let it pass if it is empty, look it up in m_dnsTags or m_outboundTags, and throw a Rejection if the lookup fails. This shape appears in requireResolver, twice in the DNS router checks, and four times in the route checks: for "final", for "default_domain_resolver", for a rule's "outbound" and for "download_detour". What differs is the set, where the tag comes from, and the text in front of it.

There is a second, smaller duplication. requireResolver and the "default_domain_resolver" block both look up a key, return or skip if it is missing, take the value directly if it is a string, and otherwise read the "server" member through textOf. The comment in the route code even says that it takes the same two forms as requireResolver and is spelled out only because the reason is worded differently. So the wording is what forced the reading code to be copied, and separating the two removes that cause.

All seven reasons end the same way: a description, then a colon and a space, then the unknown tag. That makes a small helper natural, one that takes the set, the tag and the description, and appends the tag itself. I call it requireKnown. Beside it, resolverTag returns the tag of a resolver in either form, or an empty string when the key is absent. The empty string fits because requireKnown already treats an empty tag as an option that isn't set, so the early return in requireResolver and the surrounding if in the route code are no longer needed.

I considered routing the outbound references through the existing requireOutbound, but its reason is built as dependency[tag] not found for the owner, with the tag in the middle. Using it for the route's "final" would change the message, and bending requireKnown to cover both layouts would need a format argument that obscures more than it saves. The same argument rules out calling requireResolver for "default_domain_resolver", since that would report "dns server not found" where the text today is "default domain resolver not found". requireOutbound therefore stays as it is, as do the calls to checkRuleSets.

Take a route whose "final" is "proxy" when no outbound or endpoint has that tag. The present lines find a non-empty string that is missing from m_outboundTags and throw "start service: initialize router: default outbound not found: proxy". Under the new lines, requireKnown receives the same set, the tag "proxy" and the description up to "not found", and it appends ": proxy", so the reason is identical. If "final" is absent, textOf gives an empty string and both versions pass.

For the resolver, take "default_domain_resolver" set to an object whose "server" is "dns-x", with no such DNS server. Today the route block reads "dns-x" through textOf and throws "start service: initialize router: default domain resolver not found: dns-x". Afterwards resolverTag returns "dns-x" and requireKnown produces the same text. Writing the setting as the plain string "dns-x" gives that reason too, in both versions. An object without a "server" member gives an empty tag and passes, as it does now.

Order matters because the first problem found decides which reason the caller gets. I keep each call exactly where its test stands: the server or outbound of a rule is still tested before checkRuleSets runs for that rule, and the route's "final" is still tested before the default resolver. One small difference is that the description is now put together even when the tag is known. These are a few short strings per entry in a one-time check of a configuration, so I accept that cost for simpler call sites.

The tool's main calls loadConfig, and its signature and outcome don't change, so no caller has to follow. A test should pin down the full reason text for an unknown tag in each of the seven places, because a misplaced colon is the likeliest slip here. It should also cover both resolver forms, and a document that leaves these settings out and is still accepted.

@@ -183,16 +183,28 @@
             throw Rejection{"start service: dependency[" + tag + "] not found for " + owner};
     }
 
-    void requireResolver(const Json &object, const char *key, const std::string &owner) const
+    // For references whose reason ends with the unknown tag; problem is the text in front of it.
+    // An empty tag passes here too.
+    static void requireKnown(const std::set<std::string> &known, const std::string &tag, const std::string &problem)
+    {
+        if (!tag.empty() && !known.contains(tag))
+            throw Rejection{problem + ": " + tag};
+    }
+
+    // A resolver is written either as the plain tag of a DNS server or as an object whose
+    // "server" member holds that tag. A missing resolver gives an empty string.
+    static std::string resolverTag(const Json &object, const char *key)
     {
         const auto it = object.find(key);
         if (it == object.end())
-            return;
-        // A resolver is written either as the plain tag of a DNS server or as an object whose
-        // "server" member holds that tag.
-        const std::string server = it->is_string() ? it->get<std::string>() : textOf(*it, "server");
-        if (!server.empty() && !m_dnsTags.contains(server))
-            throw Rejection{"start service: initialize " + owner + ": dns server not found: " + server};
+            return std::string();
+        return it->is_string() ? it->get<std::string>() : textOf(*it, "server");
+    }
+
+    void requireResolver(const Json &object, const char *key, const std::string &owner) const
+    {
+        requireKnown(m_dnsTags, resolverTag(object, key),
+            "start service: initialize " + owner + ": dns server not found");
     }
 
     void checkOutbounds() const
@@ -246,37 +258,26 @@
         const Json rules = itemsOf(dns, "rules");
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const std::string owner = "start service: initialize dns router: dns rule[" + std::to_string(i) + "]";
-            const std::string server = textOf(rules[i], "server");
-            if (!server.empty() && !m_dnsTags.contains(server))
-                throw Rejection{owner + ": server not found: " + server};
+            requireKnown(m_dnsTags, textOf(rules[i], "server"), owner + ": server not found");
             checkRuleSets(rules[i], owner);
         }
         // No "final" is accepted, as is one naming a known server; the same holds for the route's
         // "final" in checkRoute.
-        const std::string final = textOf(dns, "final");
-        if (!final.empty() && !m_dnsTags.contains(final))
-            throw Rejection{"start service: initialize dns router: default server not found: " + final};
+        requireKnown(m_dnsTags, textOf(dns, "final"), "start service: initialize dns router: default server not found");
     }
 
     void checkRoute() const
     {
         const Json route = m_document.value("route", Json::object());
-        const std::string final = textOf(route, "final");
-        if (!final.empty() && !m_outboundTags.contains(final))
-            throw Rejection{"start service: initialize router: default outbound not found: " + final};
-        // Takes the same two forms as requireResolver, but is spelled out here because the reason
-        // is worded differently.
-        if (const auto it = route.find("default_domain_resolver"); it != route.end()) {
-            const std::string server = it->is_string() ? it->get<std::string>() : textOf(*it, "server");
-            if (!server.empty() && !m_dnsTags.contains(server))
-                throw Rejection{"start service: initialize router: default domain resolver not found: " + server};
-        }
+        requireKnown(m_outboundTags, textOf(route, "final"),
+            "start service: initialize router: default outbound not found");
+        // Not requireResolver, because the reason is worded differently.
+        requireKnown(m_dnsTags, resolverTag(route, "default_domain_resolver"),
+            "start service: initialize router: default domain resolver not found");
         const Json rules = itemsOf(route, "rules");
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const std::string owner = "start service: initialize router: route rule[" + std::to_string(i) + "]";
-            const std::string outbound = textOf(rules[i], "outbound");
-            if (!outbound.empty() && !m_outboundTags.contains(outbound))
-                throw Rejection{owner + ": outbound not found: " + outbound};
+            requireKnown(m_outboundTags, textOf(rules[i], "outbound"), owner + ": outbound not found");
             checkRuleSets(rules[i], owner);
         }
         for (const auto &ruleSet : itemsOf(route, "rule_set")) {
@@ -285,9 +286,7 @@
             // Only these two types get a further check; a rule set of another type passes on its
             // tag alone.
             if (type == "remote") {
-                const std::string detour = textOf(ruleSet, "download_detour");
-                if (!detour.empty() && !m_outboundTags.contains(detour))
-                    throw Rejection{owner + ": download detour not found: " + detour};
+                requireKnown(m_outboundTags, textOf(ruleSet, "download_detour"), owner + ": download detour not found");
             } else if (type == "local") {
                 checkLocalRuleSet(ruleSet, owner);
             }
